The liquid searches over temperature rely on a list of the places where their fits may jump. That list takes the saturation pressure to rise over its whole range, although PSAT is itself made of pieces that need not meet. Where it falls back between two pieces, a piece end of DF, HF or SF can be passed twice, and one passage is missing. Please list every such passage. Where several fits change pieces at the same place, keep their entries in a defined order, PSAT first for the liquid, and tie each list in boundaryTables visibly to the table it fills.

The weak point is the assumption written into the comment of firstTemperatureBeyond: PSAT rises with the temperature. The function takes one interval, from temperatureLow to 373.0f, checks that the saturation pressure is below end.first at the lower end and not below it at the upper end, and then bisects until lo and hi are adjacent floats. That gives one temperature per piece end of the base fit, which is right only if the pressure passes end.first once.

The same code also treats PSAT as a fit that may jump. liquidTemperatureBoundaries starts by entering every piece end of PSAT as a boundary of its own, which makes sense only because the pressure can change suddenly there. If it can change suddenly, it can also change downward. After a small fall, the pressure can pass the same end.first once near the top of the lower piece and a second time near the bottom of the upper piece.

Here is an example with values chosen for illustration. Suppose PSAT changes pieces at 200 deg C and falls there from 1.5545 to 1.5540 MPa, and suppose that HF ends a piece at 1.5542 MPa. With a slope of about 0.03 MPa per K, the pressure passes 1.5542 at about 199.99 deg C, falls below it at 200, and passes it again at about 200.007 deg C.

Under the present lines, the predicate beyond is false at temperatureLow and true at 373, so the bisection starts. It keeps a temperature that is not beyond at lo and one that is beyond at hi, and it therefore ends on one of the two upward passages. Which one depends on where the midpoints happen to fall. The other passage is not entered, so the enthalpy fit can jump at a place that the search has not been told about. A search that does not know about a jump can take it for a state, or miss a state beside it.

The remedy is to apply the bisection only where its assumption holds. Inside one piece, PSAT rises as the existing comment states, so I split the saturation line at PSAT's own piece ends and search each part. The ends of the parts are temperatureLow, the two adjacent floats last and first at each piece end of PSAT, and 373. firstTemperatureBeyond then takes lo and hi as parameters, and its test and bisection stay as they are.

In the example, the part up to the last float of the lower piece has beyond false at its start and true at its end, which gives 199.99. The part from the first float of the upper piece gives 200.007 in the same way. The pair of adjacent floats at the fall has beyond true at lo, so it returns notANumber and adds nothing. Nothing is lost by that, because the fall is already in the table as a boundary of PSAT.

I keep that pair of adjacent floats as a part of its own on purpose. If PSAT jumps upward over a piece end of the base, the present bisection ends on exactly those two floats and enters them under the base fit, next to PSAT's own entry. With the pair included, the new search finds the same two floats, since the loop condition adjacentFloat(lo, 1) < hi is false at once. If I searched only inside the pieces, this entry would disappear.

The ordinary case therefore does not change. Suppose the pressure rises throughout and passes a piece end of DF once, at some temperature near 250 deg C. Exactly one part has beyond false at its start and true at its end, and the bisection there closes on the same adjacent floats as a bisection over the whole line. A piece end that the saturation line never reaches still gives notANumber in every part, so it still adds no boundary.

I considered scanning the line at many points and bisecting every change of sign. That would need a chosen step, and a fall of a few hundredths of a kelvin could slip through it. The table of PSAT already says exactly where the pressure can fall back, so reading it is both exact and cheaper. The extra cost is two evaluations of PSAT for most parts, paid while the static tables are built.

The split has edge cases of its own. A piece end of PSAT at or below temperatureLow, or at or above 373, must not produce an empty or reversed part. A float is therefore taken only if it is greater than the one before it and less than the top of the line. The result is strictly increasing, which the bisection over bit patterns needs.

The order of the entries deserves the same care. sortByPlace compares only below, and std::sort leaves the order of equal elements unspecified. Equal places do occur whenever two fits change pieces at the same argument, and also at the upward jump described above. The outcome text names a fit through fitName, so the order of coinciding entries probably decides which fit a message names. std::stable_sort keeps them in the order in which they were entered, which puts PSAT before the base fits in a liquid table and follows the given list in a pressure table. On a library whose std::sort happened to order ties differently, the fit named at a shared place could change, and I accept that as the price of a defined order.

That gives the order of each list in boundaryTables a meaning, and those lists are at present twelve positional initializers. Two of them are the same call with TSAT, HG and VG, and nothing on the line says which search either one serves. Designated initializers put the member name beside its list, and the compiler rejects a name that is unknown or out of order. The code already uses std::bit_cast, so the C++20 feature is available. The lists themselves and their order stay the same, so callers that read mixturePairOfP or vapourPairOfP get tables built from the same fits.

Nothing outside these helpers has to change. The Boundary entries keep their shape, and the searches still receive vectors sorted by place. A liquid table may gain an entry where PSAT falls back over a piece end of its base. A search across that stretch may then ask for a few more residuals, which is the intended effect.

A test should pin down the property and not a count. For each liquid table, it can walk the piece ends of PSAT and of the base fit, evaluate PSAT on both sides of every entry of the base, and check that below lies before the piece end and above does not. It should also check that, inside each piece of PSAT, a piece end passed between the first and last float has an entry there. A second check is that entries with equal below keep the order of the fits, with PSAT first in the liquid tables.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "h2oprops/correlations/correlation.h"
 #include "h2oprops/correlations/piece_ends.h"
@@ -57,9 +59,11 @@
     }
 }
 
+// In increasing order of the place; fits that change pieces at the same place
+// keep the order in which they were entered.
 void sortByPlace(Boundaries& all) {
-    std::sort(all.begin(), all.end(),
-              [](const Boundary& a, const Boundary& b) { return a.below < b.below; });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Boundary& a, const Boundary& b) { return a.below < b.below; });
 }
 
 // The piece ends of fits of the pressure, where the unknown is the pressure.
@@ -72,14 +76,29 @@
     return all;
 }
 
-// The first temperature whose saturation pressure lies in the piece after
-// `end`, from bisection over the floats (PSAT rises with the temperature);
-// NaN where no temperature of the saturation line reaches it.
-float firstTemperatureBeyond(const PieceEnd& end) {
+// The temperatures that part the saturation line at the piece ends of PSAT, in
+// increasing order: the lowest of the searches, the two adjacent floats at
+// each piece end, and the highest of the line. PSAT rises inside each piece,
+// but the pieces need not meet: between the two floats it may also fall.
+std::vector<float> saturationLineParts() {
+    constexpr float lineHigh = 373.0f;  // the highest temperature of the saturation line
+    std::vector<float> parts{temperatureLow};
+    for (const PieceEnd& end : pieceEnds(Correlation::PSAT)) {
+        for (const float T : {end.last, end.first}) {
+            if (T > parts.back() && T < lineHigh) parts.push_back(T);
+        }
+    }
+    parts.push_back(lineHigh);
+    return parts;
+}
+
+// The first temperature of one part [lo, hi] of the saturation line whose
+// saturation pressure lies in the piece after `end`, from bisection over the
+// floats (PSAT rises inside a part); NaN where the pressure does not rise past
+// `end` in that part.
+float firstTemperatureBeyond(const PieceEnd& end, float lo, float hi) {
     MessageLine quiet;
     auto beyond = [&](float T) { return !(PSAT(T, quiet) < end.first); };
-    float lo = temperatureLow;
-    float hi = 373.0f;  // the highest temperature of the saturation line
     if (beyond(lo) || !beyond(hi)) return notANumber;
     while (adjacentFloat(lo, 1) < hi) {
         const float mid = std::bit_cast<float>(static_cast<std::uint32_t>(
@@ -95,17 +114,22 @@
 }
 
 // Where a subcooled fit of the temperature may jump: the piece ends of the
-// saturation pressure, and the temperatures at which that pressure passes a
-// piece end of the saturated-liquid value the fit starts from.
+// saturation pressure, and the temperatures at which that pressure rises past
+// a piece end of the saturated-liquid value the fit starts from. Where the
+// pressure falls back from one piece to the next, it may rise past the same
+// piece end once on either side; the fall itself is a piece end of PSAT.
 Boundaries liquidTemperatureBoundaries(std::initializer_list<Correlation> bases) {
     Boundaries all;
     for (const PieceEnd& end : pieceEnds(Correlation::PSAT)) {
         all.push_back({end.last, end.first, Correlation::PSAT});
     }
+    const std::vector<float> parts = saturationLineParts();
     for (const Correlation base : bases) {
         for (const PieceEnd& end : pieceEnds(base)) {
-            const float T = firstTemperatureBeyond(end);
-            if (!std::isnan(T)) all.push_back({adjacentFloat(T, -1), T, base});
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+                const float T = firstTemperatureBeyond(end, parts[i], parts[i + 1]);
+                if (!std::isnan(T)) all.push_back({adjacentFloat(T, -1), T, base});
+            }
         }
     }
     sortByPlace(all);
@@ -114,18 +138,22 @@
 
 const BoundaryTables& boundaryTables() {
     static const BoundaryTables tables{
-        liquidTemperatureBoundaries({Correlation::DF}),
-        liquidTemperatureBoundaries({Correlation::HF}),
-        pressureBoundaries({Correlation::TSAT, Correlation::VG}),
-        pressureBoundaries({Correlation::TSAT, Correlation::HG}),
-        pressureBoundaries({Correlation::TSAT, Correlation::HG, Correlation::VG}),
-        pressureBoundaries({Correlation::HF, Correlation::HG, Correlation::VF, Correlation::VG}),
-        liquidTemperatureBoundaries({Correlation::SF}),
-        liquidTemperatureBoundaries({Correlation::HF, Correlation::DF}),
-        pressureBoundaries({Correlation::TSAT, Correlation::SG}),
-        pressureBoundaries({Correlation::TSAT, Correlation::HG, Correlation::VG}),
-        pressureBoundaries({Correlation::TSAT, Correlation::HG, Correlation::SG}),
-        pressureBoundaries({Correlation::HF, Correlation::HG, Correlation::SF, Correlation::SG}),
+        .liquidDensityOfT = liquidTemperatureBoundaries({Correlation::DF}),
+        .liquidEnthalpyOfT = liquidTemperatureBoundaries({Correlation::HF}),
+        .vapourDensityOfP = pressureBoundaries({Correlation::TSAT, Correlation::VG}),
+        .vapourEnthalpyOfP = pressureBoundaries({Correlation::TSAT, Correlation::HG}),
+        .vapourPairOfP = pressureBoundaries({Correlation::TSAT, Correlation::HG, Correlation::VG}),
+        .mixturePairOfP = pressureBoundaries(
+            {Correlation::HF, Correlation::HG, Correlation::VF, Correlation::VG}),
+        .liquidEntropyOfT = liquidTemperatureBoundaries({Correlation::SF}),
+        .liquidEnergyOfT = liquidTemperatureBoundaries({Correlation::HF, Correlation::DF}),
+        .vapourEntropyOfP = pressureBoundaries({Correlation::TSAT, Correlation::SG}),
+        .vapourEnergyOfP =
+            pressureBoundaries({Correlation::TSAT, Correlation::HG, Correlation::VG}),
+        .vapourEntropyPairOfP =
+            pressureBoundaries({Correlation::TSAT, Correlation::HG, Correlation::SG}),
+        .mixtureEntropyPairOfP = pressureBoundaries(
+            {Correlation::HF, Correlation::HG, Correlation::SF, Correlation::SG}),
     };
     return tables;
 }
